When a new credit document is entered, its due date is worked out from the document type's delivery term only at the moment of saving. The editor shows the type code and its description but no date, so the user saves without knowing when the document falls due. The window should show the due date next to the type. For a new document, that is the date saving would give it, shown as soon as the type is filled in. For a stored document, it is the date it already has. What gets saved must not change.

The due date of a new document is created inside Grava. When the row is in the Insert state, Grava looks up PRAZO_ENTREGA for the row's type, adds that number of days to frame::ServerNow() and writes DATA_VENCIMENTO. Right after that, the base class saves. The date therefore exists for the first time when the user can no longer react to it.

The window does not help either. Its one row holds the caption "Documento", the code edit, the pick button and the description, followed by a stretch. None of these controls is bound to DATA_VENCIMENTO. This also affects a stored document: its date is in the row, but the editor does not display it.

Take a type with a term of 30 while the server's clock says 10 March 2025. Today the user fills in the code, sees the description appear, and saves. DATA_VENCIMENTO becomes 9 April 2025, and the window never mentions it. With the new lines, the text 09/04/2025 appears next to "Vencimento" as soon as the code reaches the row, and Grava then stores that same day.

The simplest idea is to write DATA_VENCIMENTO into the row when the type is accepted and bind a DBText to it. I decide against it because the row would then hold a provisional value. If the user first chooses a type with a term and then one without, the first type's date would remain in the row. Grava leaves the date untouched for a type without a term, so that stale date would be saved. Clearing the date in that case would fix this, but it could also erase a date that other code had put there. Showing the date without storing it avoids both problems.

So the display is a plain plat::Label whose caption is computed. The rule must exist only once, or the date shown and the date saved could drift apart. I move the lookup and the addition out of Grava into vencimentoPeloPrazo, which takes the type and returns either the date or Null when there is no term. Grava and the display both call it. Grava still writes only when the result is not Null, so a type without a term leaves the field exactly as it does now.

The display also needs to know when to refresh. Calling a refresh from the exit check would miss the moments when another row becomes current or a new row is started. It would also need access to the label from another method, and the class has no member for that. The dsDocumentacao source already announces all these moments, and its listen function accepts a plain callback. I register one in the constructor, where the label is a local variable that the lambda can capture.

The label's lifetime is safe with this arrangement. The label is a child widget of the editor, while dsDocumentacao is a member of it. Members are destroyed before the QWidget base deletes its children, so the callback cannot run after the label is gone.

Not every notification matters. RowsFetched does not touch the current row, and UpdateRecord only asks controls to write what is being typed, which then arrives as a FieldChanged of its own. For FieldChanged, only the type and DATA_VENCIMENTO count, so filling the key, the client's code or the description causes no lookup. I compare the field names without regard to case, because the dataset itself finds fields by a lower-case name and the name reported by the server need not be in capitals.

textoVencimento decides what to display. Without a dataset, with a closed one, or with no row at all, it returns an empty text. Otherwise it starts from the row's own DATA_VENCIMENTO and replaces it only when the row is in Insert, a type is present and that type has a term. This matches Grava's condition, so a stored document whose type is being changed still shows the date it has, which is also the date it keeps. A new row without a type runs no query, and the caption stays blank unless the row already has a date.

A refused code deserves a check. DBEdit writes the typed value before its exit handler runs, so the date of a type from another registration type can appear while the warning is open. The control then puts the previous value back, as its contract says, and that should raise another FieldChanged which corrects the caption. I accept this brief display because the alternative is to repeat the registration check inside the callback.

The cost is small. The lookup and the clock query run when the code is written to the row, not on each key, since DBEdit stores its text on leaving. Writing DATA_VENCIMENTO in Grava triggers one more refresh while the row is still in Insert, which means two more short queries per new document with a term. I prefer that to ignoring changes of the date field, because a new row whose type has no term shows whatever that field holds.

The shown date and the saved date come from two readings of the server's clock. If the user leaves the window open past midnight, Grava counts from the later day, exactly as it does today, and the stored date is one day after the one displayed earlier. Saving the displayed date instead would change what is stored, so Grava keeps computing its own. The caption shows only the day as dd/MM/yyyy, while the stored value keeps the time of day that ServerNow supplies.

The term's conversion moves unchanged, so qint64 still cuts off the fraction: 30.7 counts as 30 days in both places. A term of 0 gives the current day, and it is not confused with a missing term because the test is for Null. The window grows from 160 to 190 in height to make room for the second row. The opening comment and the one on novaLinha also need to say that the date is displayed before Grava stores it.

A test should bind a query, insert a row, set a type with a term and expect the label named txtVencimento to show the server's day plus the term while DATA_VENCIMENTO is still Null. After Grava, the field should hold that day. Switching to a type without a term should blank the caption, and saving should leave the field Null. A stored document should show its own date, also after its type is changed in the row. These cases pin down both the display and the fact that it writes nothing.

@@ -4,7 +4,8 @@
  * the list's query to dsDocumentacao, which the other row methods use without a null check. It
  * also stores two callbacks that supply the client's code and registration type.
  * dbeTipoDocumentoExit is the common check for typed and picked codes, and Grava adds the due date
- * to a new row before the base class saves it.
+ * to a new row before the base class saves it. The window shows that date as soon as the row has a
+ * type, without writing it into the row.
  */
 #include "registry/U_Entidade2_Cliente_Documento_Credito.h"
 
@@ -25,6 +26,55 @@
 
 plat::Field& campoDocumento(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// The due date a new document of this type gets, counted from the server's clock; Null when the
+// type has no delivery term. A term of 30 on 10 March gives 9 April, and a fraction is cut off,
+// so 30.7 also counts as 30 days.
+plat::Value vencimentoPeloPrazo(const plat::Value& tipo) {
+    const plat::Value prazo = frame::LookupValue(
+        QStringLiteral("TALDA_FIN.TIPO_CADASTRO_DOCUMENTO"), QStringLiteral("PRAZO_ENTREGA"),
+        QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), QString(), tipo);
+    if (prazo.isNull())
+        return plat::Value();
+    return plat::Value(frame::ServerNow().addDays(qint64(prazo.toDouble())));
+}
+
+// The due date as the window shows it: for a new row the one Grava would store now, for a stored
+// document the one it has. Empty when there is no row or no date.
+QString textoVencimento(plat::DataSet* q) {
+    if (!q || !q->active() || (q->isEmpty() && !q->editing()))
+        return QString();
+    plat::Value vencimento = campoDocumento(*q, "DATA_VENCIMENTO").value();
+    if (q->state() == plat::DataSet::State::Insert) {
+        const plat::Value tipo = campoDocumento(*q, "ID_TIPO_CADASTRO_DOCUMENTO").value();
+        const plat::Value calculado = tipo.isNull() ? plat::Value() : vencimentoPeloPrazo(tipo);
+        if (!calculado.isNull())
+            vencimento = calculado;
+    }
+    if (vencimento.isNull())
+        return QString();
+    return vencimento.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The server may report a column's name in lower case.
+bool ehCampo(const plat::Field& campo, const char* nome) {
+    return campo.fieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the shown due date has to be worked out again. The other fields are left out, because
+// on a new row each refresh asks the database.
+bool mudaVencimento(plat::DataEvent evento, const plat::Field* campo) {
+    switch (evento) {
+        case plat::DataEvent::RowsFetched:
+        case plat::DataEvent::UpdateRecord:
+            return false;
+        case plat::DataEvent::FieldChanged:
+            return !campo || ehCampo(*campo, "ID_TIPO_CADASTRO_DOCUMENTO") ||
+                   ehCampo(*campo, "DATA_VENCIMENTO");
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -79,6 +129,15 @@
     h->addWidget(sbTipoDocumento);
     h->addWidget(txtDescricao, 1);
     bodyLayout()->addWidget(w);
+
+    // A plain label and not a DBText, since a new row has no due date of its own before Grava.
+    auto* wv = new QWidget(body());
+    auto* hv = new QHBoxLayout(wv);
+    hv->setContentsMargins(0, 0, 0, 0);
+    hv->addWidget(new plat::Label(QString(), QStringLiteral("Vencimento"), wv));
+    auto* txtVencimento = new plat::Label(QStringLiteral("txtVencimento"), QString(), wv);
+    hv->addWidget(txtVencimento, 1);
+    bodyLayout()->addWidget(wv);
     bodyLayout()->addStretch();
     dbeTipoDocumento->setDataField(&dsDocumentacao, QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"));
     txtDescricao->setDataField(&dsDocumentacao, QStringLiteral("DESCRICAO"));
@@ -94,8 +153,14 @@
             sbTipoDocumentoClick();
     };
     sbTipoDocumento->onClick = [this](QWidget&) { sbTipoDocumentoClick(); };
+    // The label is a child of this window and the source is a member, so the source goes first and
+    // the listener never meets a deleted label.
+    dsDocumentacao.listen([this, txtVencimento](plat::DataEvent evento, plat::Field* campo) {
+        if (mudaVencimento(evento, campo))
+            txtVencimento->setCaption(textoVencimento(dsDocumentacao.dataSet()));
+    });
     FirstTabField = dbeTipoDocumento;
-    resize(520, 160);
+    resize(520, 190);
 }
 
 TF_Entidade2_Cliente_Documento_Credito::~TF_Entidade2_Cliente_Documento_Credito() {
@@ -121,8 +186,8 @@
 }
 
 // Gives a new row its key and its client. The document type stays for the user to fill, and the
-// due date waits for Grava because it depends on that type. Without a client callback the client's
-// code is left unset.
+// due date waits for Grava because it depends on that type; until then it is only shown. Without a
+// client callback the client's code is left unset.
 void TF_Entidade2_Cliente_Documento_Credito::novaLinha() {
     plat::DataSet& q = *dsDocumentacao.dataSet();
     campoDocumento(q, "ID_CLIENTE_DOCUMENTO")
@@ -202,15 +267,13 @@
     plat::DataSet& q = *dsDocumentacao.dataSet();
     // Only a new row gets a computed due date; changing a stored document keeps the date it has.
     if (q.state() == plat::DataSet::State::Insert) {
-        const plat::Value prazo = frame::LookupValue(
-            QStringLiteral("TALDA_FIN.TIPO_CADASTRO_DOCUMENTO"), QStringLiteral("PRAZO_ENTREGA"),
-            QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), QString(),
-            campoDocumento(q, "ID_TIPO_CADASTRO_DOCUMENTO").value());
-        // A type without a term leaves the due date untouched. A term of 30 on 10 March gives 9
-        // April, and a fraction is cut off, so 30.7 also counts as 30 days.
-        if (!prazo.isNull())
-            campoDocumento(q, "DATA_VENCIMENTO")
-                .setValue(plat::Value(frame::ServerNow().addDays(qint64(prazo.toDouble()))));
+        // Worked out again here, so the term counts from the saving and not from the moment the
+        // date was shown.
+        const plat::Value vencimento =
+            vencimentoPeloPrazo(campoDocumento(q, "ID_TIPO_CADASTRO_DOCUMENTO").value());
+        // A type without a term leaves the due date untouched.
+        if (!vencimento.isNull())
+            campoDocumento(q, "DATA_VENCIMENTO").setValue(vencimento);
     }
     // The base class saves last, so the due date is already in the row by then.
     TF_DetailGrid2::Grava();
